PointerFile::parseCursor always shows the first picture in an icon or cursor directory. If a file lists a monochrome picture first and a colour version of the same size after it, the simulation shows the monochrome pointer even though the better one is in the file. When the first picture is a usable bitmap, we want the bitmap with the most bits per pixel among those the directory lists at the same size, together with that picture's own hotspot. The pointer's listed size must not change, and a damaged or undecodable later picture must not make a file fail that loads today.

parseCursor reads the directory header and then exactly one directory entry, and its comment says that the others are ignored. The value of count is used only to reject an empty directory and to work out where the directory ends. A file may therefore carry a 1-bit picture and an 8-bit picture of the same pointer, and the order in which they were written decides which one appears. Storing several depths of one pointer is an ordinary use of this format, so ignoring the richer version loses something the author put in the file.

The choice needs a rule that does not surprise anyone. Taking the deepest picture in the whole directory could turn a 32x32 pointer into a 256x256 one, because larger pictures are often the deeper ones. I therefore compare only entries whose width and height bytes equal those of the first entry. Depth decides among those, and a tie keeps the earliest entry, so a file whose pictures all have the same depth still shows its first picture.

The depth has to come from the bitmap header and not from the directory entry. In a cursor file, the entry's planes and bits fields hold the hotspot, as the QPoint expression at the end of the function shows. Sorting by the entry's bits would rank cursors by their vertical hotspot. The bit count sits 14 bytes into the bitmap header, after three 4-byte fields and the 2-byte planes field. bitmapDepth reads it there, but only after checkBitmap has accepted the data.

PNG pictures have no such header, so bitmapDepth returns 0 for them. This has two consequences. A PNG in first place remains the choice, because deepestPicture stops when the first entry has depth 0. A later PNG never replaces a bitmap, because 0 is not greater than the depth already found. Counting every PNG as 32 bits would be a guess, since a PNG can also hold a palette, so I prefer to leave PNG pictures out of the comparison.

The present body of parseCursor already does everything that is needed for a single entry, so I keep it as pictureAt and give it an index. It skips index times kEntrySize bytes before reading the entry, and the rest follows from that entry. In particular, the hotspot comes from the same planes and bits as the chosen picture, which matters because each cursor entry has its own. parseCursor keeps its signature and becomes the place where the choice is made.

The range check is now needed twice: before slicing a candidate and before decoding the chosen picture. I move it into liesInside so that the two cannot drift apart. Its condition is the exact negation of the present one: the offset is at or past the directory end, the 64-bit sum of offset and size does not exceed the file size, and the size is not 0. pictureAt still reports a violation with the same message.

Take a cursor file with two entries, both listed as 32x32. The first is a 1-bit picture of 304 bytes at offset 38 with hotspot (0, 0), and the second is an 8-bit picture at offset 342 with hotspot (5, 3). Today the function reads only the first entry and returns the monochrome image with hotspot (0, 0). With the new code, deepestPicture sees depth 1 and then depth 8 at equal sides and returns 1. pictureAt then skips 16 bytes, and the result is the 8-bit image with hotspot (5, 3).

Now let the second entry claim an offset of 10. The directory of two entries ends at 6 + 2*16 = 38, so liesInside returns false, the candidate gets depth 0 and the first picture is shown as it is today. A candidate may also pass the checks and still fail to decode. In that case parseCursor ignores the failure and calls pictureAt with index 0. If the first picture is out of range or fails checkBitmap, the choice also stays at 0, so that file keeps its present error. The one exception is a first bitmap that passes the checks but that Qt cannot decode: a deeper picture of the same size now rescues such a file, which I consider harmless.

The engine code calls PointerFile::parse and tests the result, so nothing changes in how it calls this code. Frames of animated pointers probably reach parseCursor as well, which would give each frame the same choice. That is what I want, because a frame is itself an icon or cursor file. The overview comment at the top of the file has to mention the choice, since it speaks of the first picture.

Tests should pin down the two-depth cursor with different hotspots, in both entry orders. They should also cover a deeper picture of another listed size, which must not win, and two pictures of equal depth, where the first one stays. Further cases are a deeper second entry that lies outside the file, and a PNG first picture followed by a bitmap. An existing test may use a file with several pictures and expect the first one, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads pointer files into pictures with hotspots. parse sends data starting with RIFF to
- * parseAnimated and everything else to parseCursor, which takes the first picture of an icon or
+ * parseAnimated and everything else to parseCursor, which takes deepestPicture's pick of an icon or
  * cursor directory, checks a bitmap picture with checkBitmap and lets Qt decode it after
  * singleIcon rewraps it as a one-entry icon file. parseAnimated walks the RIFF chunks with
  * chunksOf, reads the anih header and the rate and seq words, and decodes each icon chunk of the
@@ -137,9 +137,53 @@
     return words;
 }
 
-}  // namespace
-
-Result<PointerImage> PointerFile::parseCursor(QByteArrayView bytes) {
+// Whether a picture starts after all count entries and ends in the file: with count 2 it may begin
+// no earlier than 6 + 2*16 = 38. The end is summed in 64 bits, so a large offset plus size cannot
+// wrap past the check.
+bool liesInside(QByteArrayView bytes, int count, std::uint32_t offset, std::uint32_t size) {
+    const qint64 directoryEnd = kDirectorySize + qint64(count) * kEntrySize;
+    return offset >= directoryEnd && qint64(offset) + size <= bytes.size() && size != 0;
+}
+
+// Bits per pixel of a bitmap picture, or 0 for a PNG and for a bitmap that fails checkBitmap.
+int bitmapDepth(QByteArrayView data) {
+    if (isPng(data) || !checkBitmap(data)) return 0;
+    ByteReader reader(data);
+    std::uint16_t bits = 0;
+    reader.skip(14);
+    reader.readU16(bits);
+    return bits;
+}
+
+// The index of the entry to show: among the bitmaps listed at the size of the first one, the
+// earliest with the most bits per pixel. A first picture that is a PNG or unusable stays the pick.
+int deepestPicture(QByteArrayView bytes) {
+    ByteReader reader(bytes);
+    std::uint16_t count = 0, firstSides = 0;
+    reader.skip(4);
+    reader.readU16(count);
+    int best = 0, bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t sides = 0;  // the width and height bytes together
+        std::uint32_t size = 0, offset = 0;
+        if (!reader.readU16(sides) || !reader.skip(6) || !reader.readU32(size) ||
+            !reader.readU32(offset)) {
+            break;
+        }
+        if (i == 0) firstSides = sides;
+        const bool usable = sides == firstSides && liesInside(bytes, count, offset, size);
+        const int depth = usable ? bitmapDepth(bytes.sliced(offset, size)) : 0;
+        if (i == 0 && depth == 0) break;
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Checks and decodes the picture of one directory entry.
+Result<PointerImage> pictureAt(QByteArrayView bytes, int index) {
     ByteReader reader(bytes);
     std::uint16_t reserved = 0, type = 0, count = 0;
     if (!reader.readU16(reserved) || !reader.readU16(type) || !reader.readU16(count)) {
@@ -152,17 +196,14 @@
     std::uint8_t entry[4] = {};
     std::uint16_t planes = 0, bits = 0;
     std::uint32_t size = 0, offset = 0;
-    // Only the first directory entry is read; any others are ignored.
+    // Only the entry at index is read; the ones before it are skipped.
+    reader.skip(qsizetype(index) * kEntrySize);
     for (std::uint8_t& b : entry) reader.readU8(b);
     if (!reader.readU16(planes) || !reader.readU16(bits) || !reader.readU32(size) ||
         !reader.readU32(offset)) {
         return Status::error("pointer file ends inside its picture directory");
     }
-    // The picture must start after all count entries: with count 2 it may begin no earlier than 6
-    // + 2*16 = 38. The end is summed in 64 bits, so a large offset plus size cannot wrap past the
-    // check.
-    const qint64 directoryEnd = kDirectorySize + qint64(count) * kEntrySize;
-    if (offset < directoryEnd || qint64(offset) + size > bytes.size() || size == 0) {
+    if (!liesInside(bytes, count, offset, size)) {
         return Status::error("pointer picture of " + std::to_string(size) + " bytes at " +
                              std::to_string(offset) + " lies outside the file of " +
                              std::to_string(bytes.size()) + " bytes");
@@ -187,6 +228,16 @@
                                    std::min<int>(bits, pointer.Image.height() - 1))
                           : QPoint(pointer.Image.width() / 2, pointer.Image.height() / 2);
     return pointer;
+}
+
+}  // namespace
+
+Result<PointerImage> PointerFile::parseCursor(QByteArrayView bytes) {
+    // A deeper picture that cannot be decoded gives way to the first one, whose error is reported.
+    if (const int index = deepestPicture(bytes); index > 0) {
+        if (auto picture = pictureAt(bytes, index)) return picture;
+    }
+    return pictureAt(bytes, 0);
 }
 
 Result<PointerFile> PointerFile::parse(QByteArrayView bytes) {
